The outside-the-loop B-field sounding tests process one receiver position per line, so no line has receivers on both sides of the loop's wire, although the branch choice differs between them. The tests also never confirm their own premise: that the first datum has a distinguishable second root outside the loop and none inside. A case whose window loses that root would pass without testing anything. Please cover fixed-loop lines that mix inside and outside receivers, in varying station order, and have every case confirm whether the far root exists at its first gate.

The test exists because a positive B datum outside the loop can be matched by two conductivities, and a first point taken at the wrong one stands far from the ground. The header comment says that receivers inside the loop have a single root and keep the lower tau. So the correct choice depends on where each receiver lies relative to the wire, and I want the test to exercise that dependence more directly.

At present `line.rx_east` is built as `{c.east}` and `line.rx_north` as `{0.0f}`, so each line has one receiver position. A fixed loop then gives `nstn` equal to 1. A moving loop gives three stations, but all of them use the same offset. Inside and outside receivers are both covered, but always in separate calls. If a choice made for one station leaked into the next, these cases could not show it.

The second weakness is that a case is an outside case only by its name and its numbers. The comparison with the ground is meaningful as a branch check only if the first gate's datum really has a far root, and if that root lies beyond the gate's tolerance. Nothing in the test body establishes this. Someone could later adjust a window or a conductivity until the far root is gone, and the case would still pass while no longer testing the branch choice.

For the mixed lines I add an optional list of further receivers at the end of `OutsideBCase`, with an empty default. Turning `east` itself into a list would also work, but it would mean rewriting all ten existing initialisers without changing what they test. With a defaulted last member they keep their exact meaning: the list is empty, `rx_east` still holds one value, and a fixed loop still has one station.

The further receivers only make sense for a fixed loop. The moving-loop fill takes a single offset and shifts the loop from station to station, so I state that restriction beside the member. In the station loop, a moving case reads the first receiver for all three stations, and a fixed case reads the receiver that belongs to station `i`. The modelling frame therefore has to be built per station, since the tolerance depends on the receiver's position.

For the new lines I reuse the 400 m loop over 0.003 S/m with receivers at 0, 201 and 300 m east. Each of these positions already has a case of its own with the same ground, window and controls, so the only new element is their company on one line. I use three rotations of the order, so that each receiver is first, second and last once. The library's interface describes stations as estimated independently, so the neighbours should not matter, and that is what these cases pin down.

Take the rotation that starts at the centre. Under the present lines a case with `east` 0 gives `rx_east` of one value and `nstn` 1, and its frame is (200, 200, 200, 200). With the further receivers 201 and 300, `rx_east` becomes 0, 201, 300 and `nstn` becomes 3. The frames' receiver coordinates are then 200, 401 and 500 along x, and every gate of all three stations is compared with the ground using its own tolerance.

For the premise I use the same forward model that the tolerance already relies on. Starting at the ground's conductivity times one plus the gate tolerance, the modelled value must lie above the datum, which puts the ground on the late side of the turning point. I then raise the conductivity by a factor of 1.2 per step, up to a million times the ground, and look for the model to fall back below the datum. Since the response is continuous, such a fall means there is a second root, and the starting point guarantees that it lies beyond the tolerance.

The physics gives the expected answer on each side of the wire. At very high conductivity the response tends to the loop's static field, which is negative outside the loop and positive inside it. For the receiver at 201 m the positive datum is therefore crossed again on the way to a negative value. For the receiver at the centre the model keeps growing towards the static field and never returns to the datum. The expected result is simply whether `east` exceeds half the side.

I considered solving for the far root and asserting its ratio to the ground, since the header comment quotes a range of ratios. That would tie the test to particular numbers that the processing does not promise, and it would need a root finder in the test. The existence of a distinguishable root is all that the sounding check depends on, so a coarse scan is enough. A step of 1.2 cannot miss the crossing, because beyond the far root the model stays below the datum all the way to the static field.

The check looks at the first gate only, because that is the gate where both branches are fitted and the wrong choice was possible. It runs inside the existing station loop, so the mixed lines get it for every station. I use an `EXPECT` rather than an `ASSERT`, so that a lost premise is reported together with the conductivity comparisons. The trace message also gains the receiver's offset, because a station number alone no longer says which side of the wire failed.

The existing checks keep their strength: the point count must still equal the number of gates, each point must still fall on a gate, and each conductivity must still lie within its tolerance. The header comment and the comment above the cases both need a sentence on the mixed lines and the premise. The extra cost is at most 80 scalar model evaluations per station, which should be small next to the fits. Nothing in the support code has to change, since the fixed-loop fill already accepts one station per receiver.

@@ -10,12 +10,16 @@
 // both branches fitted; the lower tau is the far root, and the walk goes on
 // along the late branch from the next channel, so a first point taken there
 // would stand alone, 2 to 20,000 times the ground.  Receivers inside the
-// loop, where both branches are one root, keep the lower tau.
+// loop, where both branches are one root, keep the lower tau.  A fixed loop's
+// line may hold receivers of both kinds, and each station makes its own
+// choice.  Every case also confirms its premise with the forward model: the
+// first gate has a far root outside the loop and none inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "support/sounding_tolerance.hpp"
 #include "support/synthetic_line.hpp"
@@ -34,9 +38,27 @@
   bool moving;      // a moving loop (ISURV 3), else fixed (ISURV 1)
   int IMODE;        // 5: UTEM
   float t_first, t_last;  // ms
+  // Further receivers of the same line, as east; stations 2 on of a fixed
+  // loop.  A moving loop has the one offset.
+  std::vector<float> more_east = {};
 };
 
 void PrintTo(const OutsideBCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the datum of gate k has a second root above the ground's
+// conductivity that the gate's tolerance tells from the ground: the model
+// lies above the datum where the tolerance ends and falls back below it at
+// some conductivity up to a million times the ground.
+bool has_far_root(const HalfspaceLine& line, const test_support::Gates& g, std::size_t k,
+                  const StationFrame& f) {
+  const float datum = test_support::modelled_gate(line, g, k, line.sigma, f);
+  const double nearest = 1.0 + test_support::gate_tolerance(line, g, k, f);
+  if (test_support::modelled_gate(line, g, k, line.sigma * nearest, f) <= datum) return false;
+  for (double ratio = nearest; ratio < 1.0e6; ratio *= 1.2) {
+    if (test_support::modelled_gate(line, g, k, line.sigma * ratio, f) < datum) return true;
+  }
+  return false;
+}
 
 class OutsideBLine : public ::testing::TestWithParam<OutsideBCase> {};
 
@@ -52,9 +74,10 @@
   line.IMODE = c.IMODE;
   line.PCERR = 5.0f;
   line.rx_east = {c.east};
-  line.rx_north = {0.0f};
+  line.rx_east.insert(line.rx_east.end(), c.more_east.begin(), c.more_east.end());
+  line.rx_north.assign(line.rx_east.size(), 0.0f);
   auto a = test_support::make_request_arrays();
-  const int nstn = c.moving ? 3 : 1;
+  const int nstn = c.moving ? 3 : static_cast<int>(line.rx_east.size());
   if (c.moving) {
     test_support::fill_moving_loop_line(line, nstn, 50.0f, 3, *a);
   } else {
@@ -68,11 +91,15 @@
   ASSERT_EQ(a->IERR, 0);
 
   const float half = c.side / 2.0f;
-  const StationFrame f = c.moving ? StationFrame{0.0f, 0.0f, c.east, 0.0f}
-                                  : StationFrame{half, half, half + c.east, half};
   const test_support::Gates g = test_support::line_gates(line);
   for (int i = 1; i <= nstn; ++i) {
-    SCOPED_TRACE(::testing::Message() << "station " << i);
+    const float east = c.moving ? c.east : line.rx_east[static_cast<std::size_t>(i - 1)];
+    SCOPED_TRACE(::testing::Message() << "station " << i << ", receiver " << east << " m east");
+    const StationFrame f = c.moving ? StationFrame{0.0f, 0.0f, east, 0.0f}
+                                    : StationFrame{half, half, half + east, half};
+    // The premise: two roots to choose from outside the loop, one inside.
+    EXPECT_EQ(has_far_root(line, g, 0, f), east > half)
+        << "the first gate does not have the roots of its side of the wire";
     // Every gate: the walk takes one branch of each.
     ASSERT_EQ(a->NTOT_OUT(i), line.ngates);
     for (int k = 1; k <= a->NTOT_OUT(i); ++k) {
@@ -87,8 +114,9 @@
 
 // The lines of the report: receivers 1 m outside a side and 1.5 half-sides
 // from the centre, fixed and moving loops, UTEM, a small loop over
-// resistive ground and a late window; and receivers inside the loop, whose
-// branches are one root.
+// resistive ground and a late window; receivers inside the loop, whose
+// branches are one root; and lines of one fixed loop with receivers on both
+// sides of its wire, each receiver first, second and last in turn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutsideBLine,
     ::testing::Values(
@@ -107,7 +135,13 @@
         OutsideBCase{"inside_fixed_400m_3mSm_centre", 400.0f, 0.003, 0.0f, false, 2, 0.05f,
                      20.0f},
         OutsideBCase{"inside_moving_200m_10mSm_1m_in", 200.0f, 0.01, 99.0f, true, 2, 0.05f,
-                     20.0f}),
+                     20.0f},
+        OutsideBCase{"mixed_line_400m_3mSm_centre_first", 400.0f, 0.003, 0.0f, false, 2, 0.05f,
+                     20.0f, {201.0f, 300.0f}},
+        OutsideBCase{"mixed_line_400m_3mSm_centre_last", 400.0f, 0.003, 201.0f, false, 2, 0.05f,
+                     20.0f, {300.0f, 0.0f}},
+        OutsideBCase{"mixed_line_400m_3mSm_centre_second", 400.0f, 0.003, 300.0f, false, 2,
+                     0.05f, 20.0f, {0.0f, 201.0f}}),
     [](const ::testing::TestParamInfo<OutsideBCase>& p) { return p.param.name; });
 
 }  // namespace
